The tests for the profile name prompt and the template search prompt do not check that usable text, typed and then cancelled, is discarded. Cover that case for both prompts, so that a cancelled entry cannot reach the caller's string or replace the last confirmed search unnoticed.

The cancel case of the profile name prompt clicks KaButton2 without touching KaStringEdit1, then expects mrCancel and an unchanged "beze změny". That covers a user who opens the prompt and leaves at once. A user who types a name and then changes their mind is the harder case, because the edit then holds text that differs from the caller's string. An Execute that loaded the edit from the caller's string and copied it back on every exit would satisfy the present check, since "beze změny" would be written over itself.

The search prompt has a similar gap. After the confirmed run, search holds " krov ", and the test goes straight on to the case without a profile editor. At that point ProfileEditorSearchText still points to search and a non-empty result is stored, so this is the right moment to type another word and cancel. If the dialog stored its text on cancel, " krov " would be replaced. The case has to come before ProfileEditorSearchText becomes nullptr, because after that nothing could be stored and the check would prove nothing.

I keep the untouched cancel and add the typed one after it, since they are different situations and replacing the first would lose coverage. With "Zrušený profil" typed and KaButton2 clicked, Execute should return mrCancel and name should still be "beze změny"; a version that copied the edit back would leave "Zrušený profil" there. With "trám" typed in the search dialog, RunToolModal should return mrCancel and search should still be " krov ". The present lines supply neither input, so they would not notice a fault that shows only when usable text is typed and then cancelled.

Both expectations rest on the documented contract: the typed name goes into the string on OK, and ProfileEditorSearchText receives a confirmed search. The new cases use the same DuringModal actions and real buttons as their neighbours, so no helper has to change. Each one checks the modal result as well as the string, because an unchanged string alone would not show that the prompt ended through cancel. The following steps still start from the same values, as a cancelled run leaves both strings as they were.

@@ -144,6 +144,14 @@
     DuringModal([](TCustomForm* f) { static_cast<TFProfilDotaz*>(f)->KaButton2->Click(); });
     EXPECT_EQ(FProfilDotaz->Execute(&name), mrCancel);
     EXPECT_EQ(Raw(TKaString(name.c_str())), "beze změny");
+    // A name typed before Cancel is discarded too; only OK hands the edit's text over.
+    DuringModal([](TCustomForm* f) {
+        auto* p = static_cast<TFProfilDotaz*>(f);
+        p->KaStringEdit1->SetText("Zrušený profil");
+        p->KaButton2->Click();
+    });
+    EXPECT_EQ(FProfilDotaz->Execute(&name), mrCancel);
+    EXPECT_EQ(Raw(TKaString(name.c_str())), "beze změny");
     delete FProfilDotaz;
     EXPECT_EQ(FProfilDotaz, nullptr);
     EXPECT_EQ(WProfilDotaz, nullptr);
@@ -180,6 +188,15 @@
     EXPECT_EQ(RunToolModal(dialog.get()), mrOk);
     // Blanks alone are refused, but blanks around a word are kept: " krov " arrives with both.
     EXPECT_EQ(search, " krov ");
+    // A usable word that is cancelled does not replace the last confirmed search. The pointer is
+    // still set here, so a text stored by mistake would show.
+    DuringModal([](TCustomForm* f) {
+        auto* d = static_cast<TFVyhledat*>(f);
+        d->KaStringEdit1->SetText("trám");
+        d->KaButton2->Click();
+    });
+    EXPECT_EQ(RunToolModal(dialog.get()), mrCancel);
+    EXPECT_EQ(search, " krov ");
     // Without the profile editor the text goes nowhere, but the result is OK.
     ProfileEditorSearchText = nullptr;
     DuringModal([](TCustomForm* f) {
